Several checks in the player info panel tests fail without saying enough to find the cause. A wrong representative button or tag reports only a boolean, not which page, avatar or face was current. The offline face change ignores whether its wait succeeded. The server face change and the refused nickname change do not show which requests went out.

Make failures in the representative-control, empty face button, offline face, server face and nickname tests report the state around the check, and make a timed-out offline wait a failure itself. Keep every existing check.

The checks I care about here are correct, but many of them are poor witnesses when they fail. A line such as EXPECT_TRUE(driver.IsShown(kAvatar + "representBtn")) can only report that a boolean was false where true was expected. The interesting question is why: the page may not have switched, the panel may hold another avatar, or the player's face may not be 101. None of that is in the message, so the first step after a failure is to add temporary output and run the test again.

The representative test shows this best. It opens avatar 101, expects the tag and no button, then opens 102 and expects the reverse. If ShowNpcInfoPanel(102) left the panel on 101, both control checks for 102 would fail with bare booleans. With the new text each of them adds "avatar page, curId 101, face 101", which points at the id at once. If the id is right and only the control is wrong, the text reads "avatar page, curId 102, face 101", and the fault lies in how the controls are set.

I want the page part of that text to be honest about broken states as well. The test also checks that the avatar page is shown and the farm page is not, so the description has to distinguish four cases: the farm page, the avatar page, both and neither. A description based on curInfoType alone would repeat what the panel believes, while driver.IsShown reports what is actually on show. I therefore ask the driver for both pages, and take only the id from the panel.

The loop over missing ids already streams the id, 777 or 0. That tells me which case failed, but not what the button still holds. It looks only at unitId, the level text and the first star, so a leftover plantId or a lit second star goes unmentioned. A one-line description of the button, with both ids, isAvatar, the level text and the stars as ones and zeros, makes a partly cleared button easy to recognise. For rank 3 left behind, the star part would read 11100.

The offline choice has a different weakness. The test calls host->RunUntil with a limit of 200 and throws the result away. If the face never becomes 1102, the wait simply runs out, and the next check reports a wrong face without saying that a wait expired first. The nickname test already asserts the boolean returned by the same function, so the result can be used the same way here. I make it an EXPECT rather than an ASSERT, so that the following checks on the stored face and the picker still run and show what was stored instead.

That new check cannot reject a run that passes today. The predicate is exactly the condition the next line demands, User().Face() == 1102, and the face has no reason to change back after it is set. I keep the EXPECT_EQ on the face, because it prints the actual number, which the boolean check does not. The click on OK also gains the popup's state, since a failed click probably means that the popup is in another state than the question the test has just opened.

For the server choice, the useful evidence is what the client sent. The test refuses the first request and expects the second to succeed, then requires exactly two requests. If the count is wrong, sent.size() prints a number and nothing more. Listing the bodies separates the likely causes: with the plant's own id sent by mistake, a body would read {"unitId":502} instead of {"unitId":1102}, and a missing second line would show that the repeat never left the client. The two face checks also gain the button's state, so a lost unitId is visible beside the requests.

The refused nickname change benefits from the same list. Its confirm button must go dead after the click and come back within the limit of 4000. When it does not, I need to know whether a register request went out at all, and the final check for exactly one request is clearer when it lists the extra ones. The click itself depends on the store and on the button being usable, so its message names StoreManager::Instance->IsReadyProduct() and the button's interactable flag. Instance is the run's store manager, which is expected to exist by then because the test needs an initialised store before the input opens.

I considered SCOPED_TRACE, which would attach one text to every check in a scope. Its message is built when the scope is entered, before the actions under test, so it would describe the old state. It would also do its work on every passing run. Text streamed into a googletest check is evaluated only when that check fails, and at that moment, so it reports the state the check saw and costs nothing otherwise.

Because the same descriptions serve several tests, I put them in the fixture class rather than spelling them out at each check. There they can reach the driver, the panel, the player and the loopback server directly. They belong in this fixture and not in a shared one, since the page paths and the panel pointer are its own. The description of a button needs only the button it is given, so it can be static. All three only read, which matters because a failed EXPECT lets the test continue and the message must not disturb later checks.

Some details need care for compilation. The route is taken as a const char*, because RequestsTo is already called with string literals and that keeps the argument the same kind. The popup's state is a scoped enum, so it is cast to int before it is streamed. Everything else is built with std::string and std::to_string, which the file already uses, so no further include is required.

No separate test is needed for the messages. The existing cases keep their expectations, and the only extra thing they pin down is that the offline wait ends because the face has changed. What would be worth a manual look is the wording, for example by temporarily expecting a wrong face and reading the output. The checks that already print both sides of a comparison and depend on little else can stay as they are, since longer messages there would only add noise.

@@ -45,6 +45,38 @@
     // reads entry 6, while level 1 and anything below it need none.
     int32_t UserExpOfLevel(int32_t level) const {
         return level <= 1 ? 0 : GameUtil::userLevelCaps[static_cast<size_t>(level - 1)];
+    }
+
+    // The three functions below describe the surroundings of a check for its failure message. They
+    // only read, and as they are streamed into the checks, they run only when a check has failed.
+
+    // Names the page on show, the id the panel holds and the player's face.
+    std::string PanelState() {
+        const bool farm = driver.IsShown(kFarm);
+        const bool avatar = driver.IsShown(kAvatar);
+        std::string page = "no page";
+        if (farm && avatar) page = "both pages";
+        else if (farm) page = "farm page";
+        else if (avatar) page = "avatar page";
+        return page + ", curId " + std::to_string(panel->curId) + ", face " + std::to_string(User().Face());
+    }
+    // Gives both ids of a face button, its level text and its stars in order, 1 for a lit one.
+    static std::string ButtonState(const ButtonRepresent& button) {
+        std::string stars;
+        for (const auto& star : button.stars) stars += star->IsEnabled() ? '1' : '0';
+        return "plantId " + std::to_string(button.plantId) + ", unitId " + std::to_string(button.unitId) +
+               ", isAvatar " + (button.isAvatar ? "true" : "false") + ", level \"" + button.levT->text +
+               "\", stars " + stars;
+    }
+    // Counts the requests the server got for a route and lists their bodies, one to a line.
+    std::string SentTo(const char* route) {
+        const auto sent = game.RequestsTo(route);
+        std::string text = std::to_string(sent.size()) + " request(s) to " + route;
+        for (const auto& request : sent) {
+            text += "\n  ";
+            text += request.body;
+        }
+        return text;
     }
 
     PlayerInfoPanel* panel = nullptr;
@@ -93,14 +125,14 @@
     // 101 carries the tag in its place. The two controls exclude each other.
     Avatar(102, 1, 0);
     panel->ShowNpcInfoPanel(101);
-    ASSERT_TRUE(driver.IsShown(kAvatar));
-    EXPECT_FALSE(driver.IsShown(kFarm));
-    EXPECT_FALSE(driver.IsShown(kAvatar + "representBtn"));
-    EXPECT_TRUE(driver.IsShown(kAvatar + "representTag"));
+    ASSERT_TRUE(driver.IsShown(kAvatar)) << PanelState();
+    EXPECT_FALSE(driver.IsShown(kFarm)) << PanelState();
+    EXPECT_FALSE(driver.IsShown(kAvatar + "representBtn")) << PanelState();
+    EXPECT_TRUE(driver.IsShown(kAvatar + "representTag")) << PanelState();
     panel->ShowNpcInfoPanel(102);
-    EXPECT_TRUE(driver.IsShown(kAvatar + "representBtn"));
-    EXPECT_FALSE(driver.IsShown(kAvatar + "representTag"));
-    EXPECT_FALSE(panel->CheckIsFarmInfo());
+    EXPECT_TRUE(driver.IsShown(kAvatar + "representBtn")) << PanelState();
+    EXPECT_FALSE(driver.IsShown(kAvatar + "representTag")) << PanelState();
+    EXPECT_FALSE(panel->CheckIsFarmInfo()) << PanelState();
 
     panel->ShowPlayerInfoPanel();
     // No id is passed. The avatar page opens for the representative, 101, although 102 was the
@@ -218,9 +250,9 @@
     // just before, so the checks also prove that the old id, level and stars are cleared.
     for (int64_t missing : {int64_t{777}, int64_t{0}}) {
         button.SetButton(missing, missing != 0);
-        EXPECT_EQ(button.unitId, 0) << missing;
-        EXPECT_EQ(button.levT->text, "") << missing;
-        EXPECT_FALSE(button.stars[0]->IsEnabled()) << missing;
+        EXPECT_EQ(button.unitId, 0) << missing << ": " << ButtonState(button);
+        EXPECT_EQ(button.levT->text, "") << missing << ": " << ButtonState(button);
+        EXPECT_FALSE(button.stars[0]->IsEnabled()) << missing << ": " << ButtonState(button);
     }
 }
 
@@ -235,10 +267,11 @@
     // unit id 1102, not the plant id 501.
     button.SetChangeRepresent();
     EXPECT_EQ(Popup().curState, MessagePanel::State::ChangedPortrait);
-    ASSERT_TRUE(driver.Click(uitest::kOk));
-    host->RunUntil([this] { return User().Face() == 1102; }, 200);
+    ASSERT_TRUE(driver.Click(uitest::kOk)) << "popup state " << static_cast<int>(Popup().curState);
+    EXPECT_TRUE(host->RunUntil([this] { return User().Face() == 1102; }, 200))
+        << "the face did not change in time after OK; " << ButtonState(button);
     EXPECT_EQ(User().Face(), 1102);
-    EXPECT_FALSE(picker->ActiveSelf());
+    EXPECT_FALSE(picker->ActiveSelf()) << PanelState();
 }
 
 TEST_F(PlayerInfoPanelTest, ServerChoiceSendsTheUnitIdAndChangesOnlyOnSuccess) {
@@ -254,13 +287,13 @@
     button.SetButton(502, true);
     button.ReturnChangeUnit();
     Settle();
-    EXPECT_EQ(User().Face(), 101);
+    EXPECT_EQ(User().Face(), 101) << ButtonState(button) << "\n" << SentTo("face");
     // The button keeps its unit after a refusal, so the same call can simply be repeated.
     button.ReturnChangeUnit();
     Settle();
-    EXPECT_EQ(User().Face(), 1102);
+    EXPECT_EQ(User().Face(), 1102) << ButtonState(button) << "\n" << SentTo("face");
     const auto sent = game.RequestsTo("face");
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << SentTo("face");
     EXPECT_EQ(sent[1].body, R"({"unitId":1102})");
 }
 
@@ -276,13 +309,15 @@
     panel->ShowChangeNickPanel();
     const std::string nick = uitest::kPopup + "nickBase/";
     ASSERT_TRUE(driver.Type(nick + "nickField", "Farmer"));
-    ASSERT_TRUE(driver.Click(nick + "nickConfirm"));
+    ASSERT_TRUE(driver.Click(nick + "nickConfirm"))
+        << "store ready " << StoreManager::Instance->IsReadyProduct() << ", confirm button interactable "
+        << Popup().nickConfirm->interactable;
     Frames(6);  // the confirm pump
-    EXPECT_FALSE(Popup().nickConfirm->interactable);
-    ASSERT_TRUE(host->RunUntil([&] { return Popup().nickConfirm->interactable; }, 4000));
+    EXPECT_FALSE(Popup().nickConfirm->interactable) << SentTo("register");
+    ASSERT_TRUE(host->RunUntil([&] { return Popup().nickConfirm->interactable; }, 4000)) << SentTo("register");
     EXPECT_EQ(Popup().nickField->text, "");
     // The failure is not followed by another try on its own; the player has to type a name again.
-    EXPECT_EQ(game.RequestsTo("register").size(), 1u);
+    EXPECT_EQ(game.RequestsTo("register").size(), 1u) << SentTo("register");
 }
 
 }  // namespace
